No test covers a click in the empty part of the gutter under a short program, although the gutter promises to treat it as a click on the last line. Pin down that it moves the caret and chooses the breakpoint as a click below the text does.

The gutter cases declared next to `executedLineHasABackgroundAndStaysInView` include `gutterClickChoosesAsATextClickDoes`, which by its name compares the gutter with the text. As far as I can tell it clicks only beside existing lines, so the space under a short program stays unchecked. `LineNumberGutter::lineAt` has a rule of its own for that space: a point below the text belongs to the last line. If that rule broke, a user clicking there would get a different breakpoint from the gutter than from the text.

Another data row for the existing case would not do, because its rows probably name a line that is clicked at the centre of its rectangle, and the empty area has no such rectangle. I prefer a separate case that clicks the bottom pixel row of the viewport and then the bottom pixel row of the gutter. I also don't want to hard-code the chosen line, since it depends on whether the pasted program ends with an empty line. The text click supplies the expected breakpoint, and `shownLines().back()` supplies the expected caret line.

Both clicks have to start from the same state. A click on line 3 therefore comes before each of them, and the second time the test confirms that the breakpoint is 3 again. Otherwise a gutter click that did nothing could pass on the result left by the text click. The caret check covers the remaining possibility, that the bottom click leaves the breakpoint on 3 in both views: the caret must still have moved to the last line.

The case is only meaningful if there is space below the program, so it first verifies that the last row ends above the clicked point. With a gutter 400 pixels high, the click lands at y = 399. A last row ending at 150 satisfies the check, while one ending at 399 fails it openly instead of quietly testing an ordinary row. If `lineAt` gave 0 for that point, the gutter click would no longer select the last line and the caret comparison should fail; today no case here makes that click.

@@ -200,6 +200,7 @@
     void breakpointOnALineInErrorShowsBothMarks();
     void gutterClickChoosesAsATextClickDoes_data();
     void gutterClickChoosesAsATextClickDoes();
+    void gutterClickBelowTheTextChoosesAsATextClickDoes();
     void executedLineHasABackgroundAndStaysInView();
     void errorMarksCarryTheListingsMessages();
     void errorMarksGoWithAnEditOrANewAssembly();
@@ -368,6 +369,27 @@
     // else: the program stays assembled.
     QCOMPARE(window.editor()->caretLine(), clicked);
     QVERIFY(child<QPushButton>(&window, "Trace")->isEnabled());
+}
+
+void EditorMarksTest::gutterClickBelowTheTextChoosesAsATextClickDoes() {
+    Form1 window;
+    showAndAssemble(window, breakpointProgram);
+    LineNumberGutter* gutter = gutterOf(window);
+    QWidget* viewport = window.editor()->viewport();
+    const auto last = gutter->shownLines().back();
+    const QPoint below(gutter->width() / 2, gutter->height() - 1);
+    QVERIFY(last.rect.bottom() < below.y()); // the program leaves room under it
+
+    // Both clicks start from a breakpoint on line 3, so that they can be compared.
+    clickOnLine(window, 3);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(8, viewport->height() - 1));
+    QCOMPARE(window.editor()->caretLine(), last.line);
+    const int chosen = window.breakpointLine();
+    clickOnLine(window, 3);
+    QCOMPARE(window.breakpointLine(), 3);
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(window.editor()->caretLine(), last.line);
+    QCOMPARE(window.breakpointLine(), chosen);
 }
 
 void EditorMarksTest::executedLineHasABackgroundAndStaysInView() {
